The window font should be a narrow, regular, upright sans-serif face at 8 points, but on some desktops it is not. If DejaVu Sans Condensed is installed from more than one foundry, it is treated as missing and the desktop's general font is used. That substitute also keeps the desktop's own weight, slant, style name and spacing, so a bold desktop font gives a bold window, whose wider captions may not fit the fixed pixel layout. Recognise the condensed face in that case too, and make the window font regular and upright whichever face supplies it.

WindowFont picks between two sources. If the list from QFontDatabase::families() contains the string "DejaVu Sans Condensed", it builds a QFont from that name. Otherwise it takes the system's general font, gives it a sans-serif hint and a condensed stretch, and carries on. Both paths then get 8 points. I see a fault in each half of this: the test that chooses the path, and what the second path returns.

The test is an exact string comparison against the family list. Qt documents that a family supplied by several foundries is listed as "family [foundry]", once per foundry, and not under its bare name. With two such copies of the condensed face installed, contains(kCondensed) is false although the face is there twice. The window then falls back to the general font on a machine that has exactly the face it wants.

The second fault is that systemFont returns a complete font description, not just a family. Its weight, slant, style name, letter spacing and decorations are whatever the desktop is configured with. The present code changes the style hint, the stretch and, later, the point size, and leaves the rest alone. A user who has chosen a bold general font therefore gets a bold window.

The style name deserves separate mention, because it can undo the narrowing as well. Qt documents that when a style name is set, properties such as weight and style are ignored in font matching. A general font that carries the style name "Regular" or "Bold" asks for that particular style, which can work against the request for a condensed one. Setting the weight back to normal on the same object would therefore not be enough.

Take a general font of Noto Sans at 11 points, bold, with the style name "Bold", on a machine without the condensed DejaVu face. Today the result has stretch 75, which is QFont::Condensed, and size 8, but it still has the bold weight and the style name "Bold". With the new code the family is still Noto Sans, the stretch is 75 and the size is 8, while the weight is QFont::Normal, the style is QFont::StyleNormal and the style name is empty.

For the lookup, suppose the family list holds "DejaVu Sans Condensed [one]" and "DejaVu Sans Condensed [two]". Today neither entry equals the bare name, so the general font is used. The new helper IsInstalled accepts an entry that equals the family or that begins with the family followed by a space and an opening bracket, so either entry is enough. A longer name such as "DejaVu Sans Condensed Extra" still does not match, because the bracket is part of the prefix. An entry with the bare name matches as it does now.

Once the face is found, I still construct the font from the bare kCondensed name and not from the matched entry. Qt accepts a family name without a foundry and chooses among the copies itself. It also means that the requested family is the same string whether one foundry or several supply the face, so nothing that reads the family back has to deal with brackets.

For the fallback I considered resetting each unwanted property on the general font: weight, italic, style name, letter spacing, word spacing, underline and so on. That list is easy to leave incomplete. It is safer to start from a new QFont and copy over only what is wanted, which is the families. The helper CondensedGeneralFont does this with family() and setFamilies(), so a general font that names several families in order of preference keeps that order. The sans-serif hint and the condensed stretch are then applied as before.

A new QFont built from a family name already has normal weight, but that weight does not count as explicitly set. When a widget is given a font, Qt fills the properties that were not set explicitly from the font the widget would otherwise inherit. Both the main window and the application object call setFont with this result, so in the program itself the two usually agree. A window created under an application object with a bold default font could still pick up that weight, though. For that reason WindowFont sets the weight and the style explicitly after the branches, next to the point size, where they apply to the condensed face too.

For a machine with a single copy of the condensed face, little changes. The branch taken, the family and the size are the same, and QFont(kCondensed) already has normal weight and an upright style. The only difference is that these two values are now explicit, so they are no longer open to inheritance. Child widgets that set a bold font of their own still get it, since their explicit setting takes precedence over the window's.

I am leaving two related matters alone. The size stays at 8 points, because that is what the function promises today, and moving to a pixel size would be a separate decision about screen density. I also do not add further narrow faces to look for. That would change the appearance on machines where the current fallback works properly, and it is not needed to correct either fault.

A test should pin down that WindowFont() returns weight QFont::Normal, style QFont::StyleNormal, an empty style name and a pointSizeF of 8.0, whichever branch the test machine takes. When the condensed family is absent, it can also check that the stretch is QFont::Condensed and that the families equal those of the system's general font. A useful widget check is to give the application a bold font, apply WindowFont() to a plain widget and confirm that the widget's font is not bold. The case with several foundries depends on the installed fonts, so it probably has to be checked by hand on such a machine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/app_support.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -9,6 +11,36 @@
 #include "version.h"
 
 namespace tonvell::app {
+
+namespace {
+
+// Whether a face of this family is installed. A family that several foundries supply is listed by
+// the font database as "family [foundry]", once for each of them, and not under its bare name.
+// A longer family name that only begins with this one does not count.
+bool IsInstalled(const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList installed = QFontDatabase::families();
+    return std::any_of(installed.cbegin(), installed.cend(),
+                       [&family, &withFoundry](const QString& name) {
+                           return name == family || name.startsWith(withFoundry);
+                       });
+}
+
+// The system's general font with a sans-serif hint and a condensed stretch. Only the families are
+// taken over: the desktop may have set a weight, a slant, spacing or a style name as well, and a
+// style name such as "Bold" would take precedence over other properties when Qt looks for a
+// matching face.
+QFont CondensedGeneralFont() {
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font(general.family());
+    // All the families, in the desktop's order of preference.
+    font.setFamilies(general.families());
+    font.setStyleHint(QFont::SansSerif);
+    font.setStretch(QFont::Condensed);
+    return font;
+}
+
+}  // namespace
 
 // Backslashes become slashes first so that QFileInfo takes the last part of a Windows path as the
 // name on any platform: "C:\Tools\TONVELL.EXE" gives "TONVELL.EXE".
@@ -51,21 +83,23 @@
     return ApplicationTitle(args.isEmpty() ? QStringLiteral("tonvell") : args.first());
 }
 
+// Regular and upright whichever face is found: the captions sit in a fixed pixel layout, which has
+// no room set aside for bold text.
 QFont WindowFont() {
     static const QString kCondensed = QStringLiteral("DejaVu Sans Condensed");
     QFont font;
-    // The condensed face is asked for by name only when it is installed; otherwise the system's
-    // general font gets a sans-serif hint and a condensed stretch, which narrows it only where
-    // that face has such a style.
-    if (QFontDatabase::families().contains(kCondensed)) {
+    // The condensed face is asked for by name only when it is installed. The bare name is enough
+    // even when several foundries supply the face; Qt then chooses one of them.
+    if (IsInstalled(kCondensed)) {
         font = QFont(kCondensed);
     } else {
-        // Any sans-serif face, narrowed where the face has a condensed style.
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setStyleHint(QFont::SansSerif);
-        font.setStretch(QFont::Condensed);
+        font = CondensedGeneralFont();
     }
-    // The size is set after both branches, so either face ends up at 8 points.
+    // Weight, slant and size are set after both branches, so either face ends up regular, upright
+    // and at 8 points. Weight and slant are set even where they already have these values: a widget
+    // takes whatever its font leaves unset from the font it would otherwise inherit.
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
     font.setPointSizeF(8.0);
     return font;
 }
